The facts about one disk picture are spread out: its colour and its row extent sit in two separate tables, and the size rule is written out three times, once in reverse. An image table entry that asks for a peg or disk size we do not draw is accepted silently, and the result is a picture of the wrong size or a read past the disk data. Keep each disk's colour and rows together, state the size rule once, and make the build fail when an image table entry has no matching picture. Today's seventeen pictures must stay exactly as they are.

Each disk picture depends on three facts: its base colour, its first and last covered row, and its size. Today the colour comes from kDiskColors, the rows come from kDiskRows, and the size comes from the expression 133 + 20 * (disk - 1). The two tables are tied together by position alone. Someone who reorders or extends one of them has to remember the other, and a mismatch still compiles and draws a plausible disk.

The size expression appears in DiskGeometry and again in DrawDisk. DrawIconImage holds it a third time in inverse form, as (spec.size - 133) / 20 + 1. These three places have to agree, because DiskGeometry derives the centre line from the size while DrawDisk passes the size to Render as the canvas. If only one of the first two changed, the disk would sit off centre in its picture.

The inverse also hides errors. For a group 3 entry of size 143, the integer division (143 - 133) / 20 gives 0, so the disk number is 1 and the caller gets a 133 pixel picture for a 143 pixel entry. For size 273 the disk number is 8, and kDiskColors[7] is then read past the end of a seven-element array. The peg has a similar gap: a group 2 entry of any size gets the 256 pixel picture. Any group other than 1 or 2 falls through to the disk branch.

None of the present entries triggers this. The image table holds the peg at 256 and the disks at 133, 153 and so on up to 253, and those sizes map to disks 1 to 7. The danger lies in the next change to that table, which lives in a header away from this geometry. I want such a mistake to surface when the generator is built, not when somebody looks at the resulting icon.

I therefore put the colour and the row span of a disk into one DiskSpec, with a single kDisks array ordered from the smallest disk to the largest. Disk 3, for example, becomes one row that holds the colour 232, 190, 36 and the rows 26 to 144. The array stays const and not constexpr, because its colours come from FromRgb8, which is an ordinary function. Making the array constexpr would mean either changing that declaration in another header or storing raw colour components here, and the check I need does not use the colours.

I leave the size out of DiskSpec. The sizes follow a regular rule, so a size column would repeat seven numbers that one formula already yields, and it could break the even step by a typing slip. DiskSize states the rule from kSmallestDiskSize and kDiskSizeStep, and DiskFromSize stands directly below it as the inverse. Both are constexpr, so the drawing code and the compile-time check share the same arithmetic.

DiskFromSize keeps the present integer division, so it still rounds an odd size to a neighbouring disk. The check handles that by a round trip. HasPicture computes the disk number, requires it to lie between 1 and kDiskCount, and then requires DiskSize of that number to equal the requested size. For 143 the round trip gives 133, which differs, so the entry is rejected. For 273 the number 8 fails the range test. For 253 the number is 7 and DiskSize(7) is 253, so the entry passes. A size just below the range, such as 123, rounds to disk 1 and also fails the round trip.

For the other groups HasPicture is simpler. The application icon scales to the size that it is given, so any positive size is acceptable. The peg has exactly one size, kPegSize. An entry with a group other than the three known ones is rejected, where today it would be treated as a disk. I name the three group numbers so that HasPicture and DrawIconImage refer to the same constants.

I considered throwing from DrawIconImage when an entry does not match. The image table is a constexpr array, though, so its content is fully known to the compiler, and a static_assert over kIconImages reports the fault earlier and adds no failure path at run time. The cost is that a hand-made IconImageSpec passed directly to DrawIconImage is not checked and behaves as it does now. That seems acceptable, since the function is documented as drawing the picture that a table entry describes.

The pixels must not move, because the scene layout relies on the extents of these pictures. The arithmetic keeps the same values. The bottom of the rod is kPegSize - kInset, where the integer 256 converts to 256.0f before the subtraction, and the centre of the peg is kPegSize / 2.0f, which is 128.0f. The disk calculations receive the same row numbers and the same size as before. In the application icon, colorOf holds zero-based indices, so kDisks[colorOf[k]].base selects the same four colours.

The constant kBand also has the value 20, like kDiskSizeStep, but I keep the two apart. One is the height of a disk's side and the stacking step, and the other is the growth in picture width from one disk to the next. Deriving one from the other would suggest a dependency that the geometry does not have.

The pictures test already draws through DrawIconImage, and it should keep passing without new expectations. If it is extended, the useful points to pin are that each drawn image has the width and height of its entry and that the first and last covered rows of each disk match the values in kDisks. The rejection itself cannot be an ordinary run-time case. It can be tried by hand by temporarily setting a disk entry to 143 and confirming that the static_assert stops the build.

@@ -9,20 +9,66 @@
 
 constexpr int kSamplesPerAxis = 8;
 
-// Colours from the smallest disk to the largest.
-const Color kDiskColors[7] = {
-    FromRgb8(214, 52, 46),  FromRgb8(236, 126, 32), FromRgb8(232, 190, 36), FromRgb8(92, 168, 64),
-    FromRgb8(32, 156, 164), FromRgb8(52, 98, 196),  FromRgb8(128, 72, 170),
-};
+// The icon groups of image_table.h, by what their images show.
+constexpr int kAppIconGroup = 1;
+constexpr int kPegGroup = 2;
+constexpr int kDiskGroup = 3;
 
 const Color kWood = FromRgb8(172, 118, 66);
 
-// First and last row with any coverage, per disk (smallest first).
+// First and last row with any coverage.
 struct RowSpan {
     int first, last;
 };
-const RowSpan kDiskRows[7] = {{20, 110}, {23, 127}, {26, 144}, {30, 161},
-                              {32, 178}, {35, 194}, {38, 211}};
+
+// What sets a disk apart besides its size, which follows from its number (see DiskSize).
+struct DiskSpec {
+    Color base;
+    RowSpan rows;
+};
+
+// From the smallest disk to the largest; index = disk - 1.
+constexpr int kDiskCount = 7;
+const DiskSpec kDisks[kDiskCount] = {
+    {FromRgb8(214, 52, 46), {20, 110}},
+    {FromRgb8(236, 126, 32), {23, 127}},
+    {FromRgb8(232, 190, 36), {26, 144}},
+    {FromRgb8(92, 168, 64), {30, 161}},
+    {FromRgb8(32, 156, 164), {32, 178}},
+    {FromRgb8(52, 98, 196), {35, 194}},
+    {FromRgb8(128, 72, 170), {38, 211}},
+};
+
+// Picture sizes (width = height) in pixels.
+constexpr int kPegSize = 256;
+constexpr int kSmallestDiskSize = 133;
+constexpr int kDiskSizeStep = 20;
+
+constexpr int DiskSize(int disk) {
+    return kSmallestDiskSize + kDiskSizeStep * (disk - 1);
+}
+
+// Inverse of DiskSize; a size that DiskSize never gives is rounded to a neighbouring disk.
+constexpr int DiskFromSize(int size) {
+    return (size - kSmallestDiskSize) / kDiskSizeStep + 1;
+}
+
+// Whether the entry asks for a picture that can be drawn at exactly its size.
+constexpr bool HasPicture(const IconImageSpec& spec) {
+    if (spec.group == kAppIconGroup) return spec.size > 0;
+    if (spec.group == kPegGroup) return spec.size == kPegSize;
+    if (spec.group != kDiskGroup) return false;
+    int disk = DiskFromSize(spec.size);
+    return disk >= 1 && disk <= kDiskCount && DiskSize(disk) == spec.size;
+}
+
+constexpr bool EveryImageHasPicture() {
+    for (const IconImageSpec& spec : kIconImages) {
+        if (!HasPicture(spec)) return false;
+    }
+    return true;
+}
+static_assert(EveryImageHasPicture(), "kIconImages has an entry without a matching picture");
 
 constexpr float kRodHalfWidth = 19.7f;  // covers columns 108..147 of the 256 px peg picture
 constexpr float kBand = 20.0f;          // = the stacking step, so each disk rests on the next
@@ -36,15 +82,15 @@
     rod.cx = cx;
     rod.halfWidth = kRodHalfWidth;
     rod.top = kInset;
-    rod.bottom = 256.0f - kInset;
+    rod.bottom = kPegSize - kInset;
     rod.endDepth = 9.5f;
     rod.wood = kWood;
     return rod;
 }
 
 DiskShape DiskGeometry(int disk) {
-    int size = 133 + 20 * (disk - 1);
-    RowSpan rows = kDiskRows[disk - 1];
+    int size = DiskSize(disk);
+    RowSpan rows = kDisks[disk - 1].rows;
     DiskShape d;
     // The centre line is the rod's: the picture's middle column boundary, (size - 1) / 2.
     d.cx = (size - 1) / 2.0f;
@@ -59,7 +105,7 @@
     d.b = (bottom - top - kBand) / 2.0f;
     d.cy = top + d.b;
     d.holeHalfWidth = kRodHalfWidth + 4.5f;
-    d.base = kDiskColors[disk - 1];
+    d.base = kDisks[disk - 1].base;
     d.rod = PegRod(d.cx);
     return d;
 }
@@ -67,14 +113,14 @@
 }  // namespace
 
 RgbaImage DrawPeg() {
-    RodShape rod = PegRod(128.0f);
-    return Render(256, 256, kSamplesPerAxis,
+    RodShape rod = PegRod(kPegSize / 2.0f);
+    return Render(kPegSize, kPegSize, kSamplesPerAxis,
                   [&](float x, float y) { return SampleRod(rod, x, y); });
 }
 
 RgbaImage DrawDisk(int disk) {
     DiskShape d = DiskGeometry(disk);
-    int size = 133 + 20 * (disk - 1);
+    int size = DiskSize(disk);
     return Render(size, size, kSamplesPerAxis,
                   [&](float x, float y) { return SampleDisk(d, x, y); });
 }
@@ -104,7 +150,7 @@
         d.cy = cy;
         d.band = band;
         d.holeHalfWidth = rod.halfWidth + 0.02f * s;
-        d.base = kDiskColors[colorOf[k]];
+        d.base = kDisks[colorOf[k]].base;
         d.rod = rod;
         if (size >= 48) {
             d.shadowDx = d.shadowDy = 0.012f * s;
@@ -121,7 +167,7 @@
 }
 
 RgbaImage DrawIconImage(const IconImageSpec& spec) {
-    if (spec.group == 1) return DrawAppIcon(spec.size);
-    if (spec.group == 2) return DrawPeg();
-    return DrawDisk((spec.size - 133) / 20 + 1);
+    if (spec.group == kAppIconGroup) return DrawAppIcon(spec.size);
+    if (spec.group == kPegGroup) return DrawPeg();
+    return DrawDisk(DiskFromSize(spec.size));
 }
